PrivateCups::deliveredPages is meant to wait at most 30 seconds for pending jobs, but the time its queries to the print server take is not counted. When the server is slow or does not answer, a printing test can therefore hang for many minutes. The wait should be limited to 30 seconds of real time, with no new query begun after that. The pages found should still be returned.

The loop in deliveredPages counts its pauses, not the time that passes. The variable waited grows by 100 per pass, because QTest::qWait(100) is the only delay it knows about. The call to pendingJobs in the same pass runs the control script, and requestTimeLimit allows such a request up to 40000 ms. The 30000 in the loop condition is therefore really a limit of 300 passes. The class promises a wait of at most 30 s, and it can also pause the server so that it accepts connections and never answers, which is probably where the difference hurts most.

Some numbers show the size of the error. If a job stays pending and each query takes 50 ms, a pass takes about 150 ms and the present loop ends after about 45 s. With queries of 2 s each, 300 passes take about 630 s. Under a clock limit, the 2 s queries start at about 0, 2.1, 4.2 s and so on. The last one starts at about 29.4 s and the wait ends at about 31.4 s. If every query ran into requestTimeLimit, the present loop would need more than three hours, while the new one would stop after the first query, at about 40 s.

I use a QDeadlineTimer that starts before the first query, and I check it before each further one. Lowering the number of passes would only move the error, since the cost of a query depends on the machine and on the state of the server. Lowering requestTimeLimit would be wrong too, because its comment ties it to starting the server and to tools that may take 15 s each. The 30 s limit and the 100 ms pause become named constants next to it, so that the two kinds of limit can be compared in one place.

The limit decides when a query may begin; it does not interrupt one that is running. A query begun just before the deadline can still take its own 40 s, so the worst case is about 70 s instead of hours. A fresh deadline has not expired, so the queue is still queried at least once, and an empty queue still ends the wait immediately. The pause is cut to the time remaining, so it does not run past the deadline by itself. A failed request still comes back as a non-empty list and keeps the wait going, and the PDF files are still listed whether or not the jobs ended.

The signature and the returned list keep their form, so the tests that compare the result with an empty list or check its size need no change. The visible difference is that the wait ends sooner when jobs stay pending and queries are slow. A test should pin that down by pausing the server, calling deliveredPages and checking that the elapsed time stays below about 70 s plus some margin. A second check with no pending job should confirm that the call returns without using up the limit.

@@ -7,6 +7,7 @@
  */
 #include "PrivateCups.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +16,14 @@
 // Longer than any request of the control script takes: starting the server
 // waits up to 10 s for it, each of its tools at most 15 s.
 constexpr int requestTimeLimit = 40000;
+
+// How long deliveredPages goes on asking whether jobs are pending, measured on
+// the clock. A request begun before the limit may still run past it, by
+// requestTimeLimit at most.
+constexpr int pagesTimeLimit = 30000;
+
+// The pause between two of these queries.
+constexpr int pagesPollInterval = 100;
 
 } // namespace
 
@@ -42,13 +51,15 @@
 
 QStringList PrivateCups::deliveredPages()
 {
-    // This polls every 100 ms for up to 30 seconds. A failed request makes pendingJobs return the
-    // error as its only entry, so the wait goes on. The PDF files are listed whether or not the
-    // jobs ended.
-    for (int waited = 0; waited < 30000; waited += 100) {
-        if (pendingJobs().isEmpty())
-            break;
-        QTest::qWait(100);
+    // The deadline covers the queries as well as the pauses between them, as a server that is slow
+    // or does not answer can make each query take many seconds. A failed request makes pendingJobs
+    // return the error as its only entry, so the wait goes on. The PDF files are listed whether or
+    // not the jobs ended.
+    const QDeadlineTimer deadline(pagesTimeLimit);
+    while (!deadline.hasExpired() && !pendingJobs().isEmpty()) {
+        // The last pause is cut short so that it does not run past the deadline.
+        const qint64 pause = qMin<qint64>(pagesPollInterval, deadline.remainingTime());
+        QTest::qWait(static_cast<int>(pause));
     }
     QStringList pages;
     for (const QString &file : m_pages.entryList({ QStringLiteral("*.pdf") }, QDir::Files))
